When the whole job list is converted and two jobs have the same output path, for example two sources both named "song" going to the same format, the later job silently replaces the file that the earlier one has just made. Both count as converted, the call returns 1, and one result is lost. A list conversion should leave a file made earlier in the same run alone: the later job should fail with -1 before it starts, which ends the run as any failed job does. Converting a single job by its number must still replace an existing output, as must a list run for files left from before it.

The problem sits in the list branch of `Jx_Ea_EncodeAudio`. The loop calls `Encode` for each index in order and stops at the first result of 0 or less. Nothing is carried from one call to the next, so a job cannot learn what an earlier job of the same run has made.

`Encode` does refuse some output paths before any pass runs. It returns -1 for an empty clip, for a source that is no file, for an output that is a source of any job, and for a path that `OutputPathFree` rejects. An output that a previous job finished a moment ago is none of these. It is an ordinary file that the user owns, and that is normally exactly what a conversion may replace.

Such a collision is easy to produce. All jobs share one output folder, and a job's path is that folder, its output name and the format's extension. Suppose job 0 reads `a/song.wav`, job 1 reads `b/song.wav`, both have the output name `song` and both have the format MP3 with the folder `/out`. Both paths are then `/out/song.mp3`.

With the present lines, job 0 gives 1 and `/out/song.mp3` holds its audio. Job 1 passes the same checks, gives 1 as well and takes the same path. The loop ends with `result` at 1, so the client is told that two jobs were converted while only the audio of `b/song.wav` exists. Nothing in the result hints at the loss.

With the new lines, job 0 still gives 1 and its output is recorded. When job 1 starts, `IsOutputOfEarlierJob` finds `/out/song.mp3` in the record, and `Encode` returns -1 before it sets up any pass. The loop breaks on that value, the call returns -1, and the file still holds the audio of `a/song.wav`. The user can rename job 1 and convert it by its number.

I considered choosing a free name such as `song (1).mp3` instead. The client can ask for a job's output path at any time and presumably shows it or opens it afterwards, so writing somewhere else would break that agreement. Failing the job fits the interface as it stands, because -1 already means failed and a list run already stops at the first failure.

I also considered comparing the output paths of all jobs before job 0 begins. That would report the clash sooner, but it could compare only the text of the paths, because the files do not exist yet. It would also refuse a list whose client moves each finished file away before the next job starts, and such a list loses nothing today. Checking at the start of each job, against what really is on disk, handles both situations.

The record therefore keeps the path together with the device and inode that `lstat` gives right after the job succeeds. The device and inode catch two spellings of one file. On a file system that ignores case, the names `Song` and `song` give different texts, but `lstat` on the second path finds the inode that the first job left there. The present lines let the second job replace the first one's file, and the new ones return -1.

The path text is compared as well, because the inode alone is not enough. A client may retag or rewrite a finished file when it is told about it, and many programs do that through a new file and a rename, which changes the inode. The file at that path is still the earlier job's result, so an equal path counts as a match whatever its inode is now. The opposite case matters too: when `lstat` finds nothing at the path, there is nothing to lose and the job may go ahead.

I use `lstat` rather than `stat` on purpose. The finished file should reach its place by a rename, which replaces the directory entry and does not write through a symbolic link. If the second output path is a link that points to the first job's file, only the link would be replaced and the first file would survive. `stat` would follow the link and refuse a job that does no harm. Links among the folders of the path are resolved by `lstat` anyway, so a linked folder is still recognised.

The refusal must apply to the list run only. Converting a job by its number a second time, perhaps with another bitrate, is a normal way to replace an output, and a record that outlived the run would block it. For this reason `g_ListOutputs` is null except while a `ListOutputs` object lives, and that object is created only in the list branch. The branch for a valid index returns before it. Each list run also starts with an empty record, so running the whole list twice replaces the files of the first run as before.

The place where the output is noted matters as well. `NoteListOutput` runs when `result` is above 0 and before the closing callback with 100 percent. If it ran after the callback, a client that moves the file in that call would leave nothing for `lstat` to look at, and a later job whose output path is the new location could replace the moved file. Noted beforehand, the inode still matches there, as long as the move is a rename within one file system.

Nothing changes for callers whose jobs have distinct outputs: the added condition is false for them, and the results and the order of the jobs stay as they are. `Jx_Ea_GetWriteError` should keep giving 0 for this refusal, since I record no errno for it. That agrees with its description, because no write has failed, and the other refusals in the same condition do not record one there either.

A test should convert a list of two jobs with the same output name and expect -1, the first job's audio in the file and no driver run for the second job. A second test should convert the first job by its number afterwards and expect 1, and a third should run a list over files left from an earlier run and also expect 1. I would add one where the callback moves the finished file away at 100 percent, so that the second job succeeds, and one where the second output path is a symbolic link to the first output, which must not be refused.

@@ -54,6 +54,19 @@
 int g_PassFailed = 0;
 // The errno of the write that failed the job being converted (or the last one), 0 when none.
 int g_WriteError = 0;
+
+// A file that a job of the list conversion under way has put at its output path. The path finds
+// it again when the client has rewritten the file since, the device and inode when another
+// spelling of the path leads to it (a linked folder, a file system that ignores case).
+struct MadeOutput {
+    std::wstring path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The files made so far by the list conversion under way; null while no list is converted, so
+// that a job converted by its number may always write its output anew.
+std::vector<MadeOutput>* g_ListOutputs = nullptr;
 
 // Keeps the first cause that a failed write of the job gives: the room or the size that ran out
 // (ENOSPC, EDQUOT, EFBIG) or any other errno of a write.
@@ -188,6 +201,33 @@
     return false;
 }
 
+// True when writing outPath would replace a file that an earlier job of the list conversion under
+// way made: two jobs with one output path would both count as converted and leave one file. A
+// file that was there before the list started may be replaced, and so may a symbolic link to an
+// earlier output: the rename replaces the link, not the file behind it.
+bool IsOutputOfEarlierJob(const std::wstring& outPath)
+{
+    if (!g_ListOutputs) return false;
+    struct stat st;
+    // Nothing there (any more): the client may have moved the earlier output away.
+    if (lstat(Utf8(outPath).c_str(), &st) != 0) return false;
+    for (const MadeOutput& made : *g_ListOutputs) {
+        bool sameFile = made.device == st.st_dev && made.inode == st.st_ino;
+        if (sameFile || made.path == outPath) return true;
+    }
+    return false;
+}
+
+// Remembers the finished output at outPath for the later jobs of the list; does nothing when a
+// single job is converted.
+void NoteListOutput(const std::wstring& outPath)
+{
+    if (!g_ListOutputs) return;
+    struct stat st;
+    if (lstat(Utf8(outPath).c_str(), &st) != 0) return;  // gone already: nothing to protect
+    g_ListOutputs->push_back(MadeOutput{outPath, st.st_dev, st.st_ino});
+}
+
 // Whether the clip holds less than the millisecond that its length is given in: it would make an
 // output of no audio, or of whatever the encoder pads, over a file the user may have. A clip that
 // runs to an end the probe could not find (the whole of a file without duration) is not empty.
@@ -297,6 +337,19 @@
     }
     PassState(const PassState&) = delete;
     PassState& operator=(const PassState&) = delete;
+};
+
+// The outputs of one conversion of the whole list: while it lives, finished outputs are
+// remembered and no later job may replace them.
+class ListOutputs {
+public:
+    ListOutputs() { g_ListOutputs = &made_; }
+    ~ListOutputs() { g_ListOutputs = nullptr; }
+    ListOutputs(const ListOutputs&) = delete;
+    ListOutputs& operator=(const ListOutputs&) = delete;
+
+private:
+    std::vector<MadeOutput> made_;
 };
 
 std::wstring OutFileName(int index)
@@ -572,7 +625,7 @@
 
         std::wstring outPath = OutFileName(index);
         if (ClipIsEmpty(job) || SourceIsNoFile(job.srcPath) || IsSourceOfAnyJob(outPath) ||
-            !OutputPathFree(outPath))
+            IsOutputOfEarlierJob(outPath) || !OutputPathFree(outPath))
             return -1;
 
         int result = 1;
@@ -595,6 +648,8 @@
         }
         intermediate.reset();
         job.srcPath = g_SrcFileName;
+        // Noted before the client hears of the finished job: its callback may move the file.
+        if (result > 0) NoteListOutput(outPath);
         if (result > 0 && callback) {
             long stop = 0;
             callback(0, 100, &stop, reinterpret_cast<long>(g_SrcFileName.c_str()));
@@ -616,6 +671,9 @@
         if (index >= 0 && static_cast<size_t>(index) < g_Media.items.size())
             return Encode(index, callback);
         int result = 1;
+        // A job whose output path holds the output of an earlier job of this run fails, which
+        // ends the run with the earlier output in place.
+        ListOutputs outputs;
         for (size_t i = 0; i < g_Media.items.size(); ++i) {
             result = Encode(static_cast<int>(i), callback);
             if (result <= 0) break;
